The chart model's tests check its results with small settings files, but nothing measures the work that grows with the number of lines: loading the lines, looking them up by number, and moving their phases when the window changes size. If one of these became slow for a user with many added objects, the tests would still pass unnoticed. We want timings for these three operations on a chart of several hundred lines, with lookups also timed on a short list and for absent numbers. Each measured operation should also have its result checked.

The model does three things whose cost depends on how many lines a chart has. It reads a section and a picture for each line at start-up, it finds a line by its number, and it recomputes every phase when the geometry changes. The model is already built with this in mind: CreateLineFromSection accepts a TPictureCache, and the private index in TChartModel exists, by its own comment, so that a lookup costs the same with many lines. The tests give no figure for any of this.

That gap matters because a slowdown here changes no result. If FindLine went back to walking LineList, it would still return the right pointer, and every comparison of pointers would hold. If each line read its own copy of the marker picture from disk, the pictures would be identical. Only a timing tells these cases apart, so the performance work that fits a test file is to measure the hot paths.

Qt Test already offers QBENCHMARK, and the file includes QTest, so I need no new header and no new target. I prefer it to a hand-written timer with a limit. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to say anything. The benchmarks therefore report a figure and fail only when a result is wrong. The consequence is that somebody has to compare the figures, since a slowdown does not turn the run red.

The three measurements need the same input, so I add one helper, WriteLines, which writes the picture and a given number of sections. Each section has a Period of 360 and a Color, and none names a picture. All lines therefore use default.bmp, which is the case where sharing the picture pays off. The period of 360 days makes one day equal one degree, so the phase check needs no complicated expected value. The large size is a constant, ManyLines, set to 500. That should be far more lines than a chart normally has, yet the set-up should stay cheap.

For loading, the model must be constructed inside the measured block. A second LoadLines on the same model would reload existing lines instead of creating them, and the settings file would probably already be parsed. With a fresh TChartModel each time, every run includes parsing the file, reading the picture and creating 500 lines. Destroying the model falls inside the block as well, but I accept that, because it is the same in every run and should be small beside the file work.

After loading, I compare the returned numbers with 1 to 500 in order and require that no message was recorded. This guards the measurement itself. If the sections were rejected, for instance, LoadLines would return an empty vector very quickly, and without the check the benchmark would look like a great improvement.

For lookups, a single figure says little, because the claim in the header is about how the cost behaves as the list grows. I use data rows with 19 and 500 lines and make the same 1000 calls in each, so the figures can be compared directly. If the index works, the first two rows should come out close together. A linear search would make the second row clearly slower, as it would visit about 250 entries per call on average instead of about 10.

The number passed to FindLine is first + i % count. In the row with 19 lines and first equal to 1, i = 0 asks for line 1, i = 19 asks for line 1 again, and i = 999 asks for line 12. Every one of these exists, so found ends at 1000. In the row with absent numbers, count is 500 and first is 501, so i = 0 asks for 501 and i = 999 asks for 1000. None of these exists, and found ends at 0. Absent numbers deserve their own row because a miss may take a different path from a hit, for example one that checks whether the index is out of date.

Counting pointers that are not null also gives the loop a result that is used afterwards. A count alone would not notice a wrong line being returned, so after the measurement I look up each entry of LineList by its Number and compare the pointers. That comparison stays outside the block, where it cannot distort the timing.

For the window size, each run of the block sets the narrow geometry and then the wide one. Calling SetGeometry repeatedly with one size would measure little if the model ever skipped an unchanged geometry. Doing both in one run also means that the final state is always the wide one, whatever iteration count Qt Test chooses. The model starts at the narrow size, so the checks after the block would fail if the new size had no effect.

The expected values follow from the wide chart with the current date in the middle. At 1631 pixels of outer width the chart is 1500 pixels wide, which is 30 days at 50 pixels per day, so the left edge lies 15 days before the current date. Both dates are now, so DayOffset is -15 and every StartAngle is 345. With a step of 360 / 360 / 50 = 0.02 the EndAngle is 345 + 30 = 375, which I compare with the same small tolerance that newSizeMovesPhases uses. I check every line and also the size of the list, because a loop over an empty list would pass without checking anything.

Qt Test may call a test function several times while it settles on an iteration count, and the set-up is then repeated too. Each function keeps its directory and model in local variables, so a repeated call starts clean. This lengthens the test run somewhat, which is one more reason to stay at 500 lines instead of several thousand. The comment at the top of the file should also say that the benchmarks report timings and have no time limit, so that nobody takes a passing run as proof of speed.

@@ -4,7 +4,8 @@
  * files into a TempWorkDir, builds a model on that path, calls the readers and compares LineList
  * and State with what the files should give. A MessageRecorder collects what the user would be
  * told, which separates faults that are reported from those passed over silently. Where phases
- * matter, the geometry is set before the lines are loaded.
+ * matter, the geometry is set before the lines are loaded. The benchmarks time the work that grows
+ * with the number of lines; they check the results but set no limit on the time.
  */
 #include "ChartModel.h"
 #include "MessageRecorder.h"
@@ -35,6 +36,20 @@
     for (const auto& line : model.LineList)
         numbers.push_back(line->Number);
     return numbers;
+}
+
+// Far more lines than the delivered data has, so that a cost per line shows in a benchmark.
+constexpr int ManyLines = 500;
+
+// Writes sections numbered from 1 to count. A period of 360 days makes one day one degree. No
+// section names a picture, so all lines share default.bmp.
+void WriteLines(const TempWorkDir& dir, int count)
+{
+    dir.WritePicture(QStringLiteral("default.bmp"));
+    QByteArray ini;
+    for (int n = 1; n <= count; ++n)
+        ini += "[Line_" + QByteArray::number(n) + "]\r\nPeriod=360\r\nColor=1\r\n";
+    dir.Write(QStringLiteral("kelvora.ini"), ini);
 }
 }  // namespace
 
@@ -51,6 +66,9 @@
     void sharedPicturesReadPerFile();
     void findLineFollowsTheList_data();
     void findLineFollowsTheList();
+    void benchmarkLoadLines();
+    void benchmarkFindLine_data();
+    void benchmarkFindLine();
     void unusablePeriodToldAndSkipped();
     void badPictureSkippedSilently();
     void scaleSetting_data();
@@ -63,6 +81,7 @@
     void scaleChange();
     void newSizeMovesPhases_data();
     void newSizeMovesPhases();
+    void benchmarkNewSize();
     void lineNumberFromSection_data();
     void lineNumberFromSection();
 };
@@ -252,6 +271,53 @@
         TLine* expected = it == model.LineList.end() ? nullptr : it->get();
         QVERIFY2(model.FindLine(n) == expected, qPrintable(QStringLiteral("line %1").arg(n)));
     }
+}
+
+// Every run builds a new model, since a second LoadLines on the same one would only reload.
+void TestChartModel::benchmarkLoadLines()
+{
+    TempWorkDir dir;
+    WriteLines(dir, ManyLines);
+    MessageRecorder recorder;
+    std::vector<int> appended;
+    QBENCHMARK {
+        TChartModel model(dir.Path());
+        appended = model.LoadLines();
+    }
+    std::vector<int> expected;
+    for (int n = 1; n <= ManyLines; ++n)
+        expected.push_back(n);
+    QCOMPARE(appended, expected);
+    QVERIFY(recorder.Messages.isEmpty());
+}
+
+void TestChartModel::benchmarkFindLine_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("first");  // the lowest number looked up
+    QTest::newRow("few lines") << 19 << 1;
+    QTest::newRow("many lines") << ManyLines << 1;
+    QTest::newRow("many lines, absent numbers") << ManyLines << ManyLines + 1;
+}
+
+// Every row makes the same number of calls, so that the times of the rows can be compared.
+void TestChartModel::benchmarkFindLine()
+{
+    QFETCH(int, count);
+    QFETCH(int, first);
+    TempWorkDir dir;
+    WriteLines(dir, count);
+    TChartModel model(dir.Path());
+    model.LoadLines();
+    int found = 0;
+    QBENCHMARK {
+        found = 0;
+        for (int i = 0; i < 1000; ++i)
+            found += model.FindLine(first + i % count) != nullptr;
+    }
+    QCOMPARE(found, first > count ? 0 : 1000);
+    for (const auto& line : model.LineList)
+        QVERIFY(model.FindLine(line->Number) == line.get());
 }
 
 // The step of a line is 360 / period / scale, so a Period of 0 cannot be used. The line is told
@@ -482,6 +548,31 @@
     QVERIFY(std::abs(line.EndAngle - (start + 1500 * line.Step)) < 1e-9);
 }
 
+// Each run sets both sizes, so it ends on the wide one however often it is repeated.
+void TestChartModel::benchmarkNewSize()
+{
+    TempWorkDir dir;
+    WriteLines(dir, ManyLines);
+    TChartModel model(dir.Path());
+    model.ReadScaleSettings();
+    model.State.CurrentDatePos = false;
+    const TChartGeometry narrow = ComputeGeometry(1000, 532, 30);
+    const TChartGeometry wide = ComputeGeometry(1631, 532, 30);
+    model.SetGeometry(narrow);
+    model.LoadLines();
+    model.SetDatesToNow();
+    QBENCHMARK {
+        model.SetGeometry(narrow);
+        model.SetGeometry(wide);
+    }
+    QCOMPARE(model.DayOffset, -15.0);
+    QCOMPARE(int(model.LineList.size()), ManyLines);
+    for (const auto& line : model.LineList) {
+        QCOMPARE(line->StartAngle, 345.0);
+        QVERIFY(std::abs(line->EndAngle - 375.0) < 1e-9);
+    }
+}
+
 void TestChartModel::lineNumberFromSection_data()
 {
     QTest::addColumn<QString>("name");
